When the first line GetLine returns from holidays.ini starts with a byte order mark, a country header there is not recognised. That section's rules are skipped, and the built-in holidays may silently replace the user's. Such a header should select its section like any other.

AddSectionRules passes the text from GetLine straight to CleanRuleLine, which removes a comment and the white space at either end. U+FEFF is neither. If the shell passes the byte order mark through as the first character, the cleaned line starts with U+FEFF instead of "[" and is not treated as a section header. GetLine's contract only promises to remove the line end, so a Unicode file saved with a mark probably reaches this loop that way. I still have to check what the shell does in practice.

Suppose the country is Germany and the first line is U+FEFF followed by "[Germany]". At present the cleaned line has ten characters and starts with the mark, so selected stays false and the rules below it are skipped. If no other section matches, LoadHolidayFile returns -1 and LoadHolidayRules falls back to the built-in rules, which are United States holidays. With the mark removed, the line is the nine characters "[Germany]" and turns selection on.

I remove the mark in the reading loop and not in CleanRuleLine. That function cleans any single line and has tests of its own, and it cannot know whether its argument is the start of the file. The loop does know, so a firstLine flag limits the removal to the first line, and a U+FEFF further down stays part of its text. The flag has to be cleared before the check for an empty line, because otherwise a blank first line would pass the special treatment on to the second. The mark also has to go before CleanRuleLine runs, so that blanks between it and the header are still trimmed.

If the shell already drops the mark, the first line is unaffected unless a second mark follows. The check applies to the decoded character U+FEFF, whatever the flags are. A test should load a file whose first line is a marked header and expect 0 and that section's rules. A second case should put U+FEFF before a header on a later line and expect that header to remain unrecognised.

@@ -14,6 +14,14 @@
 
 constexpr bool IsPathSeparator(KChar c) { return c == u'\\' || c == u'/'; }
 
+constexpr KChar kByteOrderMark = u'\uFEFF';
+
+// The text without the byte order mark that may stand at its start.
+constexpr std::u16string_view WithoutByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
 // Reads the file's lines, adding the rules of the selected sections.
 // Returns the count of rules added.
 int AddSectionRules(HostFile file, std::u16string_view header) {
@@ -21,10 +29,16 @@
   // same way.
   const int flags = QueryIsFileUnicode(file) != 0 ? kGetLineUnicode : 0;
   std::array<KChar, kMaxRuleLineLength + 1> buffer{};
+  bool firstLine = true;
   bool selected = false;
   int added = 0;
   while (GetLine(file, buffer.data(), kMaxRuleLineLength, flags, 0) != 0) {
-    const std::u16string_view line = CleanRuleLine(buffer.data());
+    std::u16string_view text = buffer.data();
+    // A byte order mark is no white space, so it would hide the "[" of a header on the first line.
+    // Further down the character is part of the text and stays.
+    if (firstLine) text = WithoutByteOrderMark(text);
+    firstLine = false;
+    const std::u16string_view line = CleanRuleLine(text);
     if (line.empty()) continue;
     // A line starting with "[" is a section header: it turns selection on when it equals
     // "[country]" ignoring the case of A to Z, and off otherwise. Rules before the first header or
